The chain of load steps after the parse repeats the same cancellation check by hand before every step that can fail, so a step added later can easily miss it. State that rule once, keeping the step order, the errors and the points where a cancelled load stops as they are.

After the parse, `runSteps` calls six steps that can fail, from `detail::loadBuffers` to `detail::loadImages`, and then `detail::nameUnnamedObjects`. Each of the six is preceded by its own `if (stopped()) return fail(cancellationError());`. The rule that a cancelled load stops before its next step therefore exists only as six identical lines between the calls. Someone who inserts or moves a step has to remember to bring the check along, and the compiler says nothing when it is forgotten.

I want the check and the call to be one operation, so I use a local lambda, `runStep`, that looks at the token and then either fails with `cancellationError()` or calls the step with its arguments. The steps all return `Status` but take different parameters, so the lambda is generic over the function and its arguments. It takes the arguments by reference because several steps modify the asset in place. A table of steps would need a common signature and a wrapper for each call, and chaining with `and_then` would need a lambda for each step. Both hide the plain order that the comments explain, so I keep one `if` per step.

The order of checks must not shift. If the token is raised while `loadBuffers` runs and that step succeeds, the present code returns the cancellation error before `validateBufferViews`. With `runStep`, the call for `validateBufferViews` returns that same error without entering the step. If `loadBuffers` itself fails while the token is raised, its own error wins in both forms, because it is returned before the token is read again. Nothing checks the token after `loadImages` today, so `nameUnnamedObjects` stays a direct call and a load cancelled that late still completes.

No caller has to change. A useful test raises the token from inside a step, probably through a registered Draco decoder that still returns valid data, and expects the cancellation error instead of an asset.

@@ -37,23 +37,21 @@
     if (!asset) return asset;
     const ReadScope& scope = options.readScope;
     const dispatch::CancellationToken& cancellation = options.limits.cancellation;
-    const auto stopped = [&] { return cancellation.isCancelled(); };
-    if (stopped()) return fail(cancellationError());
+    // Runs one step, or fails in its place when the load was cancelled before it.
+    const auto runStep = [&](auto step, auto&... arguments) -> Status {
+        if (cancellation.isCancelled()) return fail(cancellationError());
+        return step(arguments...);
+    };
     // Buffers must hold their bytes before views can be checked against them, and meshopt views
     // are decoded only after their ranges are known to be valid.
-    if (auto s = detail::loadBuffers(*asset, baseFolder, scope); !s) return fail(s.error());
-    if (stopped()) return fail(cancellationError());
-    if (auto s = detail::validateBufferViews(*asset); !s) return fail(s.error());
-    if (stopped()) return fail(cancellationError());
-    if (auto s = detail::decodeMeshoptViews(*asset); !s) return fail(s.error());
-    if (stopped()) return fail(cancellationError());
-    if (auto s = detail::decodeDracoPrimitives(*asset); !s) return fail(s.error());
-    if (stopped()) return fail(cancellationError());
+    if (auto s = runStep(detail::loadBuffers, *asset, baseFolder, scope); !s) return fail(s.error());
+    if (auto s = runStep(detail::validateBufferViews, *asset); !s) return fail(s.error());
+    if (auto s = runStep(detail::decodeMeshoptViews, *asset); !s) return fail(s.error());
+    if (auto s = runStep(detail::decodeDracoPrimitives, *asset); !s) return fail(s.error());
     // Both decoders run before this check, so the buffers and accessors they append are part of
     // the asset it validates.
-    if (auto s = detail::validateAsset(*asset, length); !s) return fail(s.error());
-    if (stopped()) return fail(cancellationError());
-    if (auto s = detail::loadImages(*asset, baseFolder, scope); !s) return fail(s.error());
+    if (auto s = runStep(detail::validateAsset, *asset, length); !s) return fail(s.error());
+    if (auto s = runStep(detail::loadImages, *asset, baseFolder, scope); !s) return fail(s.error());
     // Runs last, so objects appended by the decoders also receive names.
     detail::nameUnnamedObjects(*asset);
     return asset;
